When settings move from the old registry level to the new one, `InstallationDir` is handled wrongly in two ways. An old key of a product with several names is passed over when `InstallationDir` is its only direct value, even if its sub-keys hold settings, so those settings are lost. A folder remembered for the last product can also end up in the "Common" key.

Such a key should be migrated with its sub-keys. A remembered folder should reach only a key of the same product, and should not carry over between separate `MigrateSettingsKey` calls.

The layout migration copies each product's key from the old level to the new one. A product may have several old names, and `MigrateProductSettings` tries them in order until one is copied. A key that holds nothing but `InstallationDir` is deliberately not copied: its folder is remembered, and the next name gets a chance to supply real settings. That idea is sound, but both the test for such a key and the place where the folder is remembered are wrong.

The test in `MigrateSettingsKey` asks `GetKeyInfo` for the number of values and compares it with 1. That count covers only the key's own values. The sub-key count is available from the same call, but `nullptr` is passed for it. A key with `InstallationDir` at the top and real settings one level down therefore passes for an empty shell, and the function returns false without copying it.

Take a product with the names "Editor 2" and "Editor". The old "Editor 2" key has `InstallationDir` = `C:\E2` and a sub-key "Window" with `Left` = 100. The old "Editor" key has `InstallationDir` = `C:\E1` and `Theme` = "dark". Today the value count for "Editor 2" is 1, so `C:\E2` is remembered and the key is skipped. "Editor" has two values and is copied. It brings its own folder, so the new key ends up with `C:\E1` and "dark", and `Left` is gone.

That loss is permanent. At the next start `newLevelKey.HasSubkey(newName)` is true and the function returns at once, so nothing looks at "Editor 2" again. If "Editor" does not exist, the outcome is different but no better: no key is created, and every later start skips the same settings for the same reason.

The second fault is the lifetime of `rememberedInstallationDir`. It is a file-level variable that is cleared only when `MigrateProductSettings` begins. Each product therefore starts clean, but nothing clears the variable after the last one. The next call in `MigrateLayoutUnderRoot` migrates "Common", and the final step of `MigrateSettingsKey` writes any remembered folder into the new key if that key has no `InstallationDir`. That step does not look at `severalNames`.

Suppose the last product in the registry has several names, and one of its old keys holds only `InstallationDir` = `D:\Tools`. The old "Common" key holds `Language` = "en". Today the new "Common" key receives `Language` and also `InstallationDir` = `D:\Tools`, which belongs to a product and not to the shared settings. It makes no difference whether the folder was already written to the product's own new key, because using it does not clear it. Whether the last product really has several names still has to be checked, but the result should not depend on the order of that list.

For the first fault I want to ask what the key holds, not how many values it has. `RegKey::HoldsValues` answers whether the key or any key below it holds a value accepted by a predicate. A helper `HoldsOnlyInstallationDir` can require `HasValue(kInstallationDir)` and then require that no value with another name exists at any level. I compare names with `CmpNoCase`, because registry value names ignore letter case.

Checking `HasSubKeys` instead would be simpler, but it goes too far the other way. A key with a folder and one empty sub-key contains no settings. Copying it would end the walk and hide an older name that does have settings. With `HoldsValues`, empty sub-keys do not count, so such a key is still skipped and its folder is still remembered. A value named `InstallationDir` inside a sub-key does not count as a setting either, which I find acceptable because it is not a user preference.

For the second fault, one more `clear()` before the "Common" call would hide the symptom. It would still leave a variable that every caller must remember to reset, and `MigrateSettingsKey` is a public function. I prefer to give the folder the lifetime it needs, which is one walk over one product's names. It becomes a local variable of `MigrateProductSettings`, and the file-level variable goes away together with the half of its comment that describes it.

The signature of `MigrateSettingsKey` is declared in the header and has to stay, so it cannot take the folder as a parameter. The work moves into an internal function, `CopySettingsKey`, which takes a `wxString*`. The pointer is null when there is only one name, and this replaces the `severalNames` flag inside the function: nothing is remembered and nothing is carried in. `MigrateSettingsKey` keeps its parameters and its result, and passes a folder of its own that ends with the call.

One consequence is visible to anyone who calls `MigrateSettingsKey` directly, once per name. A folder found in one call no longer appears in the key copied by a later call. Carrying it over is the job of `MigrateProductSettings`, which still does so. At start-up the program goes through `MigrateRegistryLayout`, so it gets the carry-over exactly where it is meant to happen.

The rest of the copy keeps its order and its outcomes. An existing new key still stops the work, and a missing or empty old key is still ignored. A failed copy still removes the half-made key, so that the next name or the next start can try again. When several keys hold only a folder, the one read last still wins, and a folder already in the copied key is still not replaced. The two level names stay at file level, because the public functions depend on them between calls.

With the new code, the first example copies "Editor 2", because `Left` counts as a setting. The new key then holds `C:\E2` and `Window\Left` = 100, and the walk stops before "Editor". In the second example the product's folder ends with its walk, "Common" is copied with a null pointer, and the new "Common" key holds only `Language`. Users whose new keys already exist see no change, since those keys are never written again.

Tests should pin down the boundary from both sides. An old key with only a folder plus a filled sub-key must be migrated whole. The same key with an empty sub-key must give way to the next name, which then receives the folder if it has none. A third case should set up a folder-only key for the last product alongside an old "Common" key, run `MigrateRegistryLayout`, and check that the new "Common" key has no `InstallationDir`. That case proves something only if the chosen product has several names.

@@ -11,11 +11,9 @@
 
 wxArrayString skipList;
 
-// The level names of the layout migration in progress, and the installation folder carried from
-// an old key that is not copied to the one that is.
+// The level names of the layout migration in progress.
 wxString oldLevelName;
 wxString newLevelName;
-wxString rememberedInstallationDir;
 
 void FillSkipList() {
     skipList.Clear();
@@ -26,6 +24,15 @@
 
 bool IsSkipped(const wxString& name) { return skipList.Index(name, false) != wxNOT_FOUND; }
 
+// Whether an installation folder is all that the key holds. Values in its sub-keys (a window's
+// place, a list of recent files) are settings as much as its own; an empty sub-key is none.
+bool HoldsOnlyInstallationDir(const RegKey& key) {
+    const auto isSetting = [](const wxString& name) {
+        return name.CmpNoCase(kInstallationDir) != 0;
+    };
+    return key.HasValue(kInstallationDir) && !key.HoldsValues(isSetting);
+}
+
 wxString PrimaryNameOf(int number) {
     scProduct* product = FindProduct(number);
     return product ? GetPrimaryRegistryName(product) : wxString();
@@ -36,6 +43,37 @@
 bool IsOneLevel(const wxString& name) {
     return !name.empty() && name != wxT(".") && name != wxT("..") &&
            name.Find(wxT('/')) == wxNOT_FOUND;
+}
+
+// Copies the user's key `oldName` of the old level to `newName` of the new level when the new
+// key does not exist yet; true when it was copied.
+// For a product with several old names `folder` lasts as long as the walk over them: a key that
+// holds only an installation folder is not copied, but leaves its folder there for the key that
+// is. Null for a key with one name: nothing is remembered and nothing carried in.
+bool CopySettingsKey(const wxString& oldName, const wxString& newName, wxString* folder) {
+    RegKey newLevelKey(RegKey::HKCU, "Software\\" + newLevelName);
+    if (newLevelKey.HasSubkey(newName)) return false;
+
+    RegKey oldKey(RegKey::HKCU, "Software\\" + oldLevelName + "\\" + oldName);
+    if (!oldKey.Exists() || oldKey.IsEmpty()) return false;
+
+    if (folder && HoldsOnlyInstallationDir(oldKey)) {
+        wxString text;
+        if (oldKey.QueryValue(kInstallationDir, text)) *folder = text;
+        return false;
+    }
+
+    RegKey newKey(RegKey::HKCU, "Software\\" + newLevelName + "\\" + newName);
+    if (!newKey.Create(true)) return false;
+    if (!oldKey.Copy(newKey)) {
+        // A half-made key would count as migrated at every later start: take it away so that
+        // the next start (or the product's next name) tries again.
+        newKey.DeleteSelf();
+        return false;
+    }
+    if (folder && !folder->empty() && !newKey.HasValue(kInstallationDir))
+        newKey.SetValue(kInstallationDir, *folder);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +185,7 @@
     if (!makerKey.Exists() && !makerKey.Create()) return;
 
     for (scProduct* product : GetProductRegistry()) MigrateProductSettings(*product);
+    // "Common" belongs to no product: no product's installation folder goes into it.
     MigrateSettingsKey("Common", "Common", false);
 
     RegKey nested(root, "Software\\" + newLevel + "\\Inkwharf\\" + oldLevel);
@@ -159,38 +198,17 @@
 }
 
 void MigrateProductSettings(const scProduct& product) {
-    rememberedInstallationDir.clear();
     wxArrayString names;
     product.GetRegistryNames(names);
+    // The folder is this product's alone: it is forgotten after the walk, used or not.
+    wxString folder;
+    wxString* const carried = names.size() > 1 ? &folder : nullptr;
     for (const wxString& name : names)
-        if (MigrateSettingsKey(name, product.GetName(), names.size() > 1)) break;
+        if (CopySettingsKey(name, product.GetName(), carried)) break;
 }
 
 bool MigrateSettingsKey(const wxString& oldName, const wxString& newName, bool severalNames) {
-    RegKey newLevelKey(RegKey::HKCU, "Software\\" + newLevelName);
-    if (newLevelKey.HasSubkey(newName)) return false;
-
-    RegKey oldKey(RegKey::HKCU, "Software\\" + oldLevelName + "\\" + oldName);
-    if (!oldKey.Exists() || oldKey.IsEmpty()) return false;
-
-    if (severalNames && oldKey.HasValue(kInstallationDir)) {
-        size_t values = 0;
-        if (oldKey.GetKeyInfo(nullptr, nullptr, &values, nullptr) && values == 1) {
-            wxString folder;
-            if (oldKey.QueryValue(kInstallationDir, folder)) rememberedInstallationDir = folder;
-            return false;
-        }
-    }
-
-    RegKey newKey(RegKey::HKCU, "Software\\" + newLevelName + "\\" + newName);
-    if (!newKey.Create(true)) return false;
-    if (!oldKey.Copy(newKey)) {
-        // A half-made key would count as migrated at every later start: take it away so that
-        // the next start (or the product's next name) tries again.
-        newKey.DeleteSelf();
-        return false;
-    }
-    if (!rememberedInstallationDir.empty() && !newKey.HasValue(kInstallationDir))
-        newKey.SetValue(kInstallationDir, rememberedInstallationDir);
-    return true;
-}
+    // A single call sees a single key: a folder found in it is not kept for later calls.
+    wxString folder;
+    return CopySettingsKey(oldName, newName, severalNames ? &folder : nullptr);
+}
